After a run, the history generator prints only totals: how many files, players and season lines it wrote. It never says which files those were, so anyone who wants to copy, clean up or compare a generated history has to search the data folder. Add an optional `--list` argument after the data folder that prints the path of each history file written, one per line, ahead of the closing line. Runs without it should print what they print today.

The closing `std::printf` reports the year range, the club count, three totals and the elapsed seconds. `Summary.nFiles` is a bare number, so the user learns that files were written but not where they are. The set depends on the year range, because some files are written once per year and others span all the years. A script would have to rebuild the naming rules to know what a run produced.

The names are already recorded. `files::Written_Files()` returns the files opened for writing, or renamed into place, through the platform layer, sorted and without any that were deleted since. Using it is better than listing the output folder, which could also hold files from an earlier run with a different range. It is also better than building the names in this program, which would duplicate the writer's knowledge and could drift from it. The paths are probably relative to the data folder, because the program enters that folder before writing.

`Parse_History_Arguments` is documented for four options, each with a value, and it fills `HISTORY_OPTIONS`, which describes the history itself. Printing names is a concern of this program and does not affect the bytes written, so I take `--list` out of the arguments before that call. Today `data --list` passes one argument, `--list`, to the parser, which probably refuses it, and the program then prints the usage text and returns 2. With the new code the parser gets zero arguments, the defaults apply and the listing is turned on. For `data --teams 12 --list --seed 7`, the parser now gets five arguments. It will get four, `--teams 12 --seed 7`, in their original order.

Since `--list` is recognised in any position after the folder, `--seed --list 7` will read as seed 7 with a listing. I accept that, because no option has a legitimate value spelled `--list`. The loop starts at index 2, so it does nothing when the folder is missing, and the existing `argc < 2` check still leads to the usage text. A `--list` in the folder's place still fails the leading-dash check.

The debug log needs care. It may be written through the same platform layer, and it stays on disk when errors were logged or when it existed before the run. It is not part of the history, so I compare each path with the resolved form of `DEBUG_LOG_FILE` and skip a match. Resolving matters because an existing file may be spelled in a different case. I print the list after the log cleanup and before the summary, so the closing line remains the last line of standard output. A failed write returns earlier and lists nothing.

A test should run the program on a small data folder with `--list` and check that every printed path exists, that `debug.txt` is absent even if it was there beforehand, and that the last line is the usual summary. It should also check that the number of paths equals the file total, which I expect but which depends on how the writer counts. A run without `--list` should print the summary alone on standard output. The header comment and the usage text both have to mention the new argument.

@@ -1,12 +1,13 @@
 // Writes the fictional league history under "Input/Stats" of a data folder.
 //
 //   fictional_history_generator DATA_FOLDER [--first YEAR] [--last YEAR]
-//                               [--teams N] [--seed S]
+//                               [--teams N] [--seed S] [--list]
 //
 // Reads league/ and names/ of DATA_FOLDER. The years default to 2006-2011,
 // the clubs to all 32 (12 at the least), the seed to a fixed one; the range
-// must end before 2019, the default league's first season. Prints what it
-// wrote and the seconds it took; exit status 0 on success, 1 on failure, 2
+// must end before 2019, the default league's first season. Prints how much it
+// wrote and the seconds it took; with --list, the path of each history file
+// written comes first, one a line. Exit status 0 on success, 1 on failure, 2
 // for bad usage.
 
 #include <unistd.h>
@@ -16,20 +17,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "tools/fictional_history/fictional_history.h"
+
+// Prints the path of each history file written, one a line, sorted. The debug
+// log may have been written too, but is no part of the history.
+static void Print_Written_Files()
+{
+    const std::string Log = files::Resolve_Path(DEBUG_LOG_FILE);
+    for (const std::string& Path : files::Written_Files()) {
+        if (Path != Log)
+            std::printf("%s\n", Path.c_str());
+    }
+}
 
 int main(int argc, char** argv)
 {
     const char* szProgram = argc > 0 ? argv[0] : "fictional_history_generator";
     HISTORY_OPTIONS Options;
     std::string Problem;
-    if (argc < 2 || argv[1][0] == '-' || !Parse_History_Arguments(argc - 2, argv + 2, Options, Problem)) {
+    // "--list" is this program's own; the rest describe the history.
+    bool bList = false;
+    std::vector<const char*> Arguments;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            bList = true;
+        else
+            Arguments.push_back(argv[i]);
+    }
+    if (argc < 2 || argv[1][0] == '-' ||
+        !Parse_History_Arguments(static_cast<int>(Arguments.size()), Arguments.data(), Options, Problem)) {
         if (!Problem.empty())
             std::fprintf(stderr, "%s: %s\n", szProgram, Problem.c_str());
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [--first YEAR] [--last YEAR] [--teams N] [--seed S]\n",
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--first YEAR] [--last YEAR] [--teams N] [--seed S] [--list]\n",
                      szProgram);
         return 2;
     }
@@ -50,6 +73,8 @@
                      Get_Error_Count(), argv[1], DEBUG_LOG_FILE, Get_Recent_Errors());
     else if (!bHadLog)
         files::Delete_File(DEBUG_LOG_FILE);
+    if (bList)
+        Print_Written_Files();
     std::printf("fictional_history_generator: %d-%d, %d clubs: %d files, %d players, %d season lines in %.2f s\n",
                 Options.nFirstYear, Options.nLastYear, Options.nTeams, Summary.nFiles, Summary.nPlayers,
                 Summary.nSeasonLines, fSeconds);
